SecondStatementOffset should understand SQL-standard routine bodies. Today, a CREATE FUNCTION or CREATE PROCEDURE, with or without OR REPLACE, whose body is written as BEGIN ATOMIC ... END is cut at the first semicolon inside the body. The next body statement, or the closing END, is then reported as a second statement, although PostgreSQL takes the whole text as one. Semicolons inside such a body should end nothing, including when the body contains CASE ... END expressions. A statement that really follows the routine must still be found at its own offset, and BEGIN ATOMIC outside a routine definition should gain no special meaning.

SecondStatementOffset walks the text token by token and clears inStatement whenever NextIsTerminator returns true, which it does for a semicolon token. The next token then counts as the start of a new statement, and because seenStatement is already set, its offset is returned. That is right for ordinary SQL, but not for a routine whose body is written as BEGIN ATOMIC ... END, where semicolons separate the statements of the body and the routine itself is still open.

Take CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END. The present loop clears inStatement at the semicolon after SELECT 1 and returns 55, the offset of the second SELECT. The right answer is no offset at all. The code in Database_pq.cpp acts on this result before it runs the text, and probably refuses text with a second statement, so such a routine most likely cannot be created through it unless its body is dollar-quoted.

No lexical rule can settle this, because the semicolon is a real token and only the words before it give it a different role. I therefore leave the scanner's behaviour alone and put a small RoutineBodyTracker next to the loop in SecondStatementOffset. Teaching NextIsTerminator about routines would give the scanner memory of whole statements, which its other uses do not need. Two comments do have to change: the one at the top of the file says that lexical knowledge is all it takes, and the one on NextIsTerminator says that the semicolon ends the statement.

The tracker needs the previous token, a flag for a routine definition and a depth. FUNCTION or PROCEDURE directly after CREATE or REPLACE sets the flag, and with the flag set, ATOMIC directly after BEGIN opens the body at depth 1. The flag matters because begin and atomic can be ordinary names: in SELECT begin atomic FROM t; SELECT 2, a column may carry an alias, and the second SELECT must still be reported. Comments between the words do no harm, since the loop skips them before it takes a token.

Inside the body, END alone is not a reliable close, because CASE expressions finish with the same word. CASE therefore raises the depth and END lowers it. With SELECT CASE WHEN true THEN 1 END; in the body, the depth goes from 1 to 2 and back to 1, so the semicolon still belongs to the body, and the final END brings the depth to 0. After that, a semicolon ends the statement as it does now. If ; SELECT 3 is appended to the first example, the new result is 70, the offset of that SELECT, while the present loop still gives 55.

PostgreSQL also accepts these keywords as names after AS or a dot, as in t.end, so in those positions I do not count them. The price is a numeric literal such as 1. written right before END: that END is taken for a name and the body stays open. A lone routine still gets the right answer then, and only a statement after it would be missed. I prefer that to refusing valid routines that read a column called end.

The tracker also has to receive the semicolons themselves. Otherwise a dot left as the previous token by SELECT 1.; would make the following END look like a name. Quoted identifiers arrive with their quotation marks, so they never compare equal to a keyword. One tracker per call is enough, because the function returns as soon as a second statement starts.

Tests should pin down both offsets above, the same body under CREATE OR REPLACE PROCEDURE, a CASE expression in the body, a column read as t.end, keywords in lower case, and the alias example where BEGIN ATOMIC means nothing special. SameWord already compares without regard to case, so I only declare it ahead of the tracker instead of writing a second comparison.

@@ -1,6 +1,6 @@
 // A small scanner over PostgreSQL's lexical structure: it knows strings, identifiers,
-// comments and dollar quotes, which is all it takes to find the semicolons that end
-// statements.
+// comments and dollar quotes. Together with an eye on the BEGIN ATOMIC bodies of routines,
+// that is all it takes to find the semicolons that end statements.
 #include "kestrum/database/PgStatementText.h"
 
 #include <cctype>
@@ -43,7 +43,7 @@
     }
 
     // Advances over one token of a statement (or one character); returns true when the token
-    // was a semicolon that ends the statement.
+    // was a semicolon, which ends the statement unless it stands in a routine's body.
     bool NextIsTerminator() {
         const char c = s_[i_];
         if (c == ';') {
@@ -127,10 +127,43 @@
     size_t i_ = 0;
 };
 
+// Compares without regard to case; defined further down.
+bool SameWord(std::string_view word, std::string_view upper);
+
+// Follows the tokens of one statement to tell whether they stand in the BEGIN ATOMIC ... END
+// body of a CREATE [OR REPLACE] FUNCTION or PROCEDURE, where semicolons separate the
+// statements of the body.
+class RoutineBodyTracker {
+  public:
+    void Take(std::string_view token) {
+        if (depth_ == 0) {
+            if ((SameWord(previous_, "CREATE") || SameWord(previous_, "REPLACE")) &&
+                (SameWord(token, "FUNCTION") || SameWord(token, "PROCEDURE"))) {
+                routine_ = true;
+            } else if (routine_ && SameWord(previous_, "BEGIN") && SameWord(token, "ATOMIC")) {
+                depth_ = 1;
+            }
+        } else if (!SameWord(previous_, "AS") && previous_ != ".") {
+            // After AS or a dot the two words are names. Elsewhere CASE has its own END.
+            if (SameWord(token, "CASE")) ++depth_;
+            if (SameWord(token, "END")) --depth_;
+        }
+        previous_ = token;
+    }
+
+    bool InBody() const { return depth_ > 0; }
+
+  private:
+    std::string_view previous_;
+    bool routine_ = false;
+    int depth_ = 0;  // the body itself and the CASE expressions open in it
+};
+
 }  // namespace
 
 std::optional<size_t> SecondStatementOffset(std::string_view sql) {
     Scanner scanner(sql);
+    RoutineBodyTracker routine;
     bool inStatement = false;
     bool seenStatement = false;
     while (scanner.SkipBlanksAndComments()) {
@@ -143,7 +176,9 @@
             if (seenStatement) return start;
             seenStatement = inStatement = true;
         }
-        if (scanner.NextIsTerminator()) inStatement = false;
+        const bool semicolon = scanner.NextIsTerminator();
+        routine.Take(sql.substr(start, scanner.Offset() - start));
+        if (semicolon && !routine.InBody()) inStatement = false;
     }
     return std::nullopt;
 }
